When the questionnaire file fuzz target aborts, all it reports is the source line and the text of the property that failed. Nothing says what page count or item counts the parsed document had, which problems the reader recorded, what the run put into the two lists, why the writer refused a document, or which page came back different. A failure on the document, on the run or on the reading back should print those values before the abort, with non-printable bytes readable. The existing checks and their failure line should stay as they are.

Each check in this target goes through FUZZ_REQUIRE, which calls propertyFailed with the stringised condition, the file and the line, and then aborts. For a condition such as result.usable == isUsable(document), the output therefore repeats the source code. The two values that disagreed are gone, and so is the document behind them.

The input that caused the failure is a poor substitute. It is raw file bytes, and most of the checks concern what parseQuestionnaireFile made of them or what the runner did afterwards. To learn the page count or the list contents, someone has to replay the input under a debugger. The values are all in local variables at the moment the check fails, so printing them there is cheap.

The writer's case is the plainest. formatQuestionnaireFile fills reason when it refuses, and the target passes a string for it. FUZZ_REQUIRE(written) then aborts without showing that string. The same happens when the document read back is refused on the second write. The explanation already exists and is thrown away.

I want the failure line itself unchanged, because it is what people search for and what groups equal failures. Writing the description into the condition, for example as property || describe(), would put the describing call into the stringised text. Changing FUZZ_REQUIRE or propertyFailed would reach the other fuzz targets, which share fuzz_support.h. So I define a local macro, REQUIRE_DESCRIBED, which takes a second expression. It evaluates that expression only when the property is false, and then calls propertyFailed with the same arguments as before. A passing input pays for no formatting, which matters in a target that runs huge numbers of inputs.

The macro relies on evaluation order in one place. In the second formatQuestionnaireFile check, the property is the call that sets reason, and the description reads reason. The conditional operator completes its first operand before it evaluates the chosen branch, and the comma operator runs the description before propertyFailed. The reason printed is therefore the one from the call that just failed.

The texts need care, because a fuzzer produces labels and page texts with NUL, escape and high bytes. Passing them to %s would cut them at the first NUL or disturb a terminal. A helper, shown, puts each text in brackets and prints every byte outside printable ASCII as \xNN. A label holding the bytes 63 61 66 e9 appears as [caf\xe9], and an empty entry appears as []. The empty brackets are important for the lists, since a gap between items is exactly what the packed-list checks are meant to find. The helper accepts a braced list as well as an array or a vector, so labels, entries, choices and problems share one format.

The description must not fail before it has spoken. itemCounts counts from the pages in use, so calling it with a page count outside 0 to maxQuestionnairePages could probably read beyond the pages array. That is precisely the state in which the first check fires. describeDocument therefore prints the page count, labels and problems first, and returns before itemCounts when the count is out of that range. The two item count checks come after the page count check, so they get the counts as well.

For a run, suppose a usable document with the label Fruit gives list 1 an entry count of 4, but its entries are Fruit, apple, an empty one and pear. Today the output names packedList(result.entries1, result.entryCount1, document.category1Label) and nothing more. With the description, a line before it reads "list 1, 4 entries: [Fruit][apple][][pear]" followed by the remaining empty brackets. The gap at entry 2 is visible at once. The question, page and warning counters are printed too, because the other checks in checkRun compare them.

For the reading back, suppose page slot 2 is written with category 1 and comes back with category 2. Today only sameQuestionnaire(again, document) is reported, although that function compares both labels, the page count and all 60 slots. The new output gives the head of both documents and then each slot for which samePage is false, once as written and once as read back, with every field samePage compares. Here the two lines for slot 2 show category 1 and category 2. If only a label differs, the two heads show it and no page is printed.

The final comparison, bytesAgain == bytes, stays with FUZZ_REQUIRE. By then the two documents have been found equal field by field, so a difference would lie in the writer alone. The saved input reproduces both byte strings, and a dump of two identical documents would add nothing.

No condition is altered, removed or reordered, so an input that passes today still passes, and one that fails still aborts on the same property text. The line numbers in the failure line do move. Output goes to stderr through fprintf, the same stream and call propertyFailed uses, so the description precedes the failure line. The includes gain cstdio and initializer_list, because the file now uses both directly.

There is no honest way to pin the new output with a corpus input, since every check should hold for every input. The way to check it by hand is to invert one condition temporarily in each group and read what is printed. I would do that for the page count check in particular, with a count forced out of range, to confirm that the description returns before itemCounts. The existing corpus replay then confirms that passing inputs print nothing new.

@@ -4,8 +4,11 @@
 // usable one gives lists that hold their labels and then their items without gaps,
 // within 19 entries. A document the writer accepts reads back as written and writes
 // the same bytes again; one read without problems (and with pages) can be written
-// and reads back without problems.
+// and reads back without problems. A check that fails on a document or a run prints
+// what it held before the abort.
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -70,6 +73,76 @@
     return true;
 }
 
+// Aborts as FUZZ_REQUIRE does when the property does not hold, once description has
+// printed the values behind it.
+#define REQUIRE_DESCRIBED(property, description) \
+    ((property) ? static_cast<void>(0) : (description, propertyFailed(#property, __FILE__, __LINE__)))
+
+// The texts in brackets, every byte outside printable ASCII as \xNN. Takes a list in
+// braces, or any array or vector of texts.
+template <typename Texts = std::initializer_list<std::string_view>>
+std::string shown(const Texts& texts)
+{
+    std::string line;
+    for (const std::string_view text : texts) {
+        line += '[';
+        for (const char c : text) {
+            char byte[5];
+            std::snprintf(byte, sizeof byte, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+            line += byte;
+        }
+        line += ']';
+    }
+    return line;
+}
+
+// The item counts are left out when pageCount itself is out of range.
+void describeDocument(const char* name, const QuestionnaireDocument& document)
+{
+    std::fprintf(stderr, "%s: %d pages, labels %s, problems %s\n", name, document.pageCount,
+                 shown({document.category1Label, document.category2Label}).c_str(), shown(document.problems).c_str());
+    if (document.pageCount < 0 || document.pageCount > maxQuestionnairePages)
+        return;
+    const ItemCounts counts = itemCounts(document);
+    std::fprintf(stderr, "  item counts %d and %d\n", counts.category1, counts.category2);
+}
+
+void describeRefusal(const QuestionnaireDocument& document, const std::string& reason)
+{
+    describeDocument("refused", document);
+    std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+}
+
+void describeRun(const QuestionnaireDocument& document, const AnsweringScreens& screens,
+                 const QuestionnaireResult& result)
+{
+    describeDocument("document", document);
+    std::fprintf(stderr, "run: usable %d, %d questions, %d pages, %d warnings\n", result.usable, screens.questions,
+                 screens.pages, screens.warnings);
+    std::fprintf(stderr, "  list 1, %d entries: %s\n", result.entryCount1, shown(result.entries1).c_str());
+    std::fprintf(stderr, "  list 2, %d entries: %s\n", result.entryCount2, shown(result.entries2).c_str());
+}
+
+void describePage(const char* name, int slot, const QuestionnairePage& page)
+{
+    std::fprintf(stderr, "%s page slot %d: type %d, category %d, text and item %s\n", name, slot,
+                 static_cast<int>(page.type), page.category, shown({page.text, page.experimenterItem}).c_str());
+    std::fprintf(stderr, "  radio items %s, choice count %d: %s\n", shown(page.radioItems).c_str(), page.choiceCount,
+                 shown(page.choices).c_str());
+}
+
+// Both documents, then every page slot in which they differ.
+void describeDifference(const QuestionnaireDocument& written, const QuestionnaireDocument& readBack)
+{
+    describeDocument("written", written);
+    describeDocument("read back", readBack);
+    for (int i = 0; i < maxQuestionnairePages; ++i)
+        if (!samePage(written.pages[i], readBack.pages[i])) {
+            describePage("written", i, written.pages[i]);
+            describePage("read back", i, readBack.pages[i]);
+        }
+}
+
 // A questionnaire that is not usable shows only the warning.
 void checkRun(const QuestionnaireDocument& document)
 {
@@ -78,17 +151,18 @@
     QuestionnaireResult result;
     runner.run(document, result);
 
-    FUZZ_REQUIRE(result.usable == isUsable(document));
+    const auto describe = [&] { describeRun(document, screens, result); };
+    REQUIRE_DESCRIBED(result.usable == isUsable(document), describe());
     if (!result.usable) {
-        FUZZ_REQUIRE(screens.warnings == 1 && screens.questions == 0 && screens.pages == 0);
-        FUZZ_REQUIRE(result.entryCount1 == 0 && result.entryCount2 == 0);
+        REQUIRE_DESCRIBED(screens.warnings == 1 && screens.questions == 0 && screens.pages == 0, describe());
+        REQUIRE_DESCRIBED(result.entryCount1 == 0 && result.entryCount2 == 0, describe());
         return;
     }
-    FUZZ_REQUIRE(screens.warnings == 0);
+    REQUIRE_DESCRIBED(screens.warnings == 0, describe());
     // One screen a page at most, and the three practice pages.
-    FUZZ_REQUIRE(screens.questions + screens.pages <= document.pageCount + 3);
-    FUZZ_REQUIRE(packedList(result.entries1, result.entryCount1, document.category1Label));
-    FUZZ_REQUIRE(packedList(result.entries2, result.entryCount2, document.category2Label));
+    REQUIRE_DESCRIBED(screens.questions + screens.pages <= document.pageCount + 3, describe());
+    REQUIRE_DESCRIBED(packedList(result.entries1, result.entryCount1, document.category1Label), describe());
+    REQUIRE_DESCRIBED(packedList(result.entries2, result.entryCount2, document.category2Label), describe());
 }
 
 }  // namespace
@@ -96,26 +170,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QuestionnaireDocument document = parseQuestionnaireFile(bytesOf(data, size), "fuzz.qls");
-    FUZZ_REQUIRE(document.pageCount >= 0 && document.pageCount <= maxQuestionnairePages);
+    const auto describe = [&] { describeDocument("document", document); };
+    REQUIRE_DESCRIBED(document.pageCount >= 0 && document.pageCount <= maxQuestionnairePages, describe());
     const ItemCounts counts = itemCounts(document);
-    FUZZ_REQUIRE(counts.category1 >= 0 && counts.category1 <= document.pageCount);
-    FUZZ_REQUIRE(counts.category2 >= 0 && counts.category2 <= document.pageCount);
+    REQUIRE_DESCRIBED(counts.category1 >= 0 && counts.category1 <= document.pageCount, describe());
+    REQUIRE_DESCRIBED(counts.category2 >= 0 && counts.category2 <= document.pageCount, describe());
     checkRun(document);
 
     std::string bytes;
     std::string reason;
     const bool written = formatQuestionnaireFile(document, bytes, reason);
     if (document.problems.empty() && document.pageCount >= 1)
-        FUZZ_REQUIRE(written);
+        REQUIRE_DESCRIBED(written, describeRefusal(document, reason));
     if (!written)
         return 0;
 
     const QuestionnaireDocument again = parseQuestionnaireFile(bytes, "fuzz.qls");
-    FUZZ_REQUIRE(sameQuestionnaire(again, document));
+    REQUIRE_DESCRIBED(sameQuestionnaire(again, document), describeDifference(document, again));
     if (document.problems.empty())
-        FUZZ_REQUIRE(again.problems.empty());
+        REQUIRE_DESCRIBED(again.problems.empty(), describeDocument("read back", again));
     std::string bytesAgain;
-    FUZZ_REQUIRE(formatQuestionnaireFile(again, bytesAgain, reason));
+    REQUIRE_DESCRIBED(formatQuestionnaireFile(again, bytesAgain, reason), describeRefusal(again, reason));
     FUZZ_REQUIRE(bytesAgain == bytes);
     return 0;
 }
